When a check in the main loop of the ctype test fails, the report gives the values that came and were expected, but not the character being tested. "classification function" does not name the function either, so the reader has to work it out from a bit value. Failures in that loop should say which function, macro or table was wrong and for which character, with EOF spelled out and printable ASCII characters shown as well as their codes. What is checked and what is expected must stay the same, and the reports must not rely on the library's formatter.

The main loop runs c from EOF to 255 and, for each value, compares the class table, eleven functions, eleven macros and the case mappings with expectations built from literal lists. The coverage is good, but the reports are poor. Each check passes a fixed string to CHECK_INT_CASE, and that string is the only description that a failure prints besides the file, the line and the two values. The character c never gets into the report, although it is the first thing anyone needs in order to find the bad table entry.

The classification checks are the worst case. All eleven functions share one line and the text "classification function", and the macros share "classification macro". The function can be inferred, because the wanted value is either 0 or the single bit 1u << i, so a reader can take the nonzero value and count down the function table. That is tedious, and it still says nothing about the character. The case mapping checks do name the function, and their expected value hints at c, but a report that expects 97 from tolower can come from either 'A' or 'a'.

Suppose the class table lacked the 0x200 bit for 'A'. The expected word is 0x653, which is 1619, and the table would hold 1107. The present report ends in "class table: got 1107, expected 1619", and the same two numbers would appear for any other uppercase letter from A to F with that fault. With the new text it ends in "class table for 65 'A': got 1107, expected 1619", which points straight at the entry.

The lower end of the range gives another example. If iscntrl accepted EOF, the check with i equal to 2 would print "classification function: got 4, expected 0". The reader would have to turn 4 back into iscntrl and then guess among all the characters that are not controls. The new report reads "iscntrl function for EOF: got 4, expected 0". I spell EOF out because -1 would look like a sign-extended byte, which is a different mistake in a character test.

The label has to be a string, since CHECK_INT_CASE takes one and check_int_at prints it as it is. sprintf would be the short way to build it, but check.h deliberately writes through the system-call stub so that reporting does not depend on the streams or the formatter. I don't want to bring that dependency back here, so a small append helper and a few digit computations do the job. Changing the check macros to take a character would also work, but they are shared by other test programs, and the need is particular to this loop.

The names of the functions belong next to the function pointers. A separate array of names would be one more list to keep in step with the bit order, so I make each entry of functions a pair of name and pointer. The macro checks use the same name for index i, which is sound because entry i and case i of the macro switch already have to mean the same test. The parentheses around the function names stay in the table, as they do in the direct calls to tolower and toupper.

The character is added in quotes only from 32 to 126, and that range is compared numerically. Calling isprint there would let a fault in the code under test change its own report. Controls, 127 and the bytes from 128 up show just their number, so a report never sends a raw control byte to the terminal. At most three digits are needed, because c stops at 255. The longest label, such as "isxdigit function for 126 '~'", takes 29 characters and a terminating NUL, which fits in a 40-byte buffer.

A static buffer is enough, because each check builds one label and has finished with it before the next check starts. The label is built even when the check passes. That makes 29 short strings for each of the 257 values of c, which is negligible for a test program. Building labels only after a failure would need a second comparison outside check_int_at, and that is not worth having.

The got and want arguments keep exactly the values they have, so no check becomes weaker and a passing run still prints nothing from these checks. The one visible difference is the text of a failure in the loop, including "tolower" and "toupper", which become "tolower function" and "toupper function" to match the others. The CHECK_INT lines after the loop need no label, because that macro already prints the expression, and the expression contains the character. What remains worth confirming by hand is the wording itself: temporarily falsifying an expectation for EOF, for a control character, for a letter and for a byte above 127 would exercise each form of the label.

@@ -1,5 +1,6 @@
 /* The character tables and the functions and macros over them, for every index from EOF to
-   255, against classes written out as character lists. */
+   255, against classes written out as character lists. A failure in the main loop names the
+   function, macro or table and the character. */
 #include <ctype.h>
 #include <stdio.h>
 #include <string.h>
@@ -18,6 +19,36 @@
 
 /* strchr also finds the terminating NUL, so without c > 0 character 0 would belong to every list. */
 static int in(const char *set, int c) { return c > 0 && c < 128 && strchr(set, c) != 0; }
+
+/* Copies s to p without its NUL and returns the end of the copy. */
+static char *append(char *p, const char *s) {
+    while (*s) *p++ = *s++;
+    return p;
+}
+
+/* What a check in the main loop is about, as in "isupper macro for 65 'A'". It is put together by
+   hand, so that a report needs neither the formatter nor the functions under test. The next call
+   overwrites the result. */
+static const char *label(const char *name, const char *form, int c) {
+    static char buf[40];
+    char *p = append(append(buf, name), form);
+    p = append(p, " for ");
+    if (c < 0) {
+        p = append(p, "EOF");
+    } else {
+        if (c >= 100) *p++ = (char)('0' + c / 100);
+        if (c >= 10) *p++ = (char)('0' + c / 10 % 10);
+        *p++ = (char)('0' + c % 10);
+    }
+    /* Other characters could upset a terminal, so they are shown by number alone. */
+    if (c >= 32 && c < 127) {
+        p = append(p, " '");
+        *p++ = (char)c;
+        *p++ = '\'';
+    }
+    *p = 0;
+    return buf;
+}
 
 /* For 'A' the bits add up to 0x653: 0x001, 0x002, 0x010, 0x040, 0x200 and 0x400. */
 static unsigned expected_class(int c) {
@@ -39,10 +70,15 @@
     return bits;
 }
 
-/* The real functions, not the macros. */
-static int (*const functions[11])(int) = {
-    (isalnum), (isalpha), (iscntrl), (isdigit), (isgraph), (islower),
-    (isprint), (ispunct), (isspace), (isupper), (isxdigit),
+/* The real functions, not the macros. The names serve the reports for both. */
+static const struct {
+    const char *name;
+    int (*fn)(int);
+} functions[11] = {
+    {"isalnum", (isalnum)}, {"isalpha", (isalpha)}, {"iscntrl", (iscntrl)},
+    {"isdigit", (isdigit)}, {"isgraph", (isgraph)}, {"islower", (islower)},
+    {"isprint", (isprint)}, {"ispunct", (ispunct)}, {"isspace", (isspace)},
+    {"isupper", (isupper)}, {"isxdigit", (isxdigit)},
 };
 
 static int macro(int which, int c) {
@@ -68,18 +104,19 @@
         int low = in(upper, c) ? c + 32 : c;
         int up = in(lower, c) ? c - 32 : c;
         /* The loop starts at EOF, so the table must accept a negative index. */
-        CHECK_INT_CASE("class table", _ct_class[c], bits);
+        CHECK_INT_CASE(label("class", " table", c), _ct_class[c], bits);
         for (i = 0; i < 11; ++i) {
-            CHECK_INT_CASE("classification function", functions[i](c), bits & (1u << i));
-            CHECK_INT_CASE("classification macro", macro(i, c), bits & (1u << i));
+            const char *name = functions[i].name;
+            CHECK_INT_CASE(label(name, " function", c), functions[i].fn(c), bits & (1u << i));
+            CHECK_INT_CASE(label(name, " macro", c), macro(i, c), bits & (1u << i));
         }
         /* The parentheses around the name keep a function-like macro from expanding. */
-        CHECK_INT_CASE("tolower", (tolower)(c), low);
-        CHECK_INT_CASE("tolower macro", tolower(c), low);
-        CHECK_INT_CASE("toupper", (toupper)(c), up);
-        CHECK_INT_CASE("toupper macro", toupper(c), up);
-        CHECK_INT_CASE("tolower table", _ct_tolower[c], low);
-        CHECK_INT_CASE("toupper table", _ct_toupper[c], up);
+        CHECK_INT_CASE(label("tolower", " function", c), (tolower)(c), low);
+        CHECK_INT_CASE(label("tolower", " macro", c), tolower(c), low);
+        CHECK_INT_CASE(label("toupper", " function", c), (toupper)(c), up);
+        CHECK_INT_CASE(label("toupper", " macro", c), toupper(c), up);
+        CHECK_INT_CASE(label("tolower", " table", c), _ct_tolower[c], low);
+        CHECK_INT_CASE(label("toupper", " table", c), _ct_toupper[c], up);
     }
     /* the results are the bit itself, not 1 */
     CHECK_INT((isspace)(' '), 256);
